The order list benchmark loads 10,000 orders but boils the page appends and the scroll frames down to a mean and a worst time. A cost that grows with the length of the list disappears in that mean, and a single slow page looks the same as steady growth. The output should show how append time, its insertion and measuring share, and frame time develop from the first rows to the last. It should also say at which row the worst append and the worst frame fell, and how many exceeded their goal. The existing figures and their wording should stay.

The benchmark exists to answer one question: does the order list stay cheap when it is long? The view's own description promises that appending a page or scrolling costs the same for ten rows or ten thousand. The present output cannot confirm or refute that, because each series of measurements is reduced to totals before anything is printed.

For appends, the `ordersAppended` handler adds the time up to insertion to `insertTotal` and the full time to `appendTotal`. It keeps the largest full time in `appendWorst` and counts with `appends`. Once the next page arrives, nothing is left that says when a given time occurred. The final `printf` can therefore only divide totals by `appends` and show one maximum.

Take steady growth as an example. With 10,000 orders at 20 a page, and the first page arriving as a reset, 499 pages are appended. Suppose five successive stretches of those pages cost 0.4, 0.6, 0.8, 1.0 and 1.2 ms each. The present line reports a mean of about 0.801 ms and a worst of 1.200 ms, both comfortably below the 2 ms goal. The list has become three times slower, and the output looks healthy.

The opposite case misleads as well. If 498 pages cost 0.5 ms and the page at index 250 costs 3 ms, the present line says mean 0.505 ms and worst 3.000 ms. That reads as a missed goal, with no hint that it is one page out of 499 or where it sits. Someone chasing it cannot tell a single stall from a systematic problem.

So I keep the individual times instead of the sums. `appendTimes` and `insertTimes` receive one value per page, and `appendRows` receives the row where that page starts. The row comes from the `first` argument that `aboutToAppend` already carries, so I do not have to reconstruct it from a page counter. The row is stored before `appendTimer.start()`, and both times are stored after the second clock reading, so the bookkeeping stays outside what is measured.

The scroll needs less work. `BenchUtil::scroll` already returns every frame's time in `frames.times`, and the program simply ignores it. What is missing is where each frame was. The callback that tracks `maxVisible` runs after each frame, outside its time, so it is the right place to record `firstVisibleRow()` into `frameRows`. Each frame then has exactly one row, in the same order as the times.

`summaryOf` turns a series into mean, median, p99, worst and the index of the worst. I could take p99 and the worst frame from `Frames` for the scroll, but the appends have no such helper, and the parts of either series need their own summary. One function for all of them keeps the definitions identical. Its p99 index is the size times 99 divided by 100, which is always below the size for a non-empty list, and an empty list returns zeros.

`printTail` adds one line under each existing summary: the p99, the row of the worst time, and how many times exceeded the goal. In the second example it prints a p99 of 0.500 ms, worst at row 5021, and 1 of 499 over the goal. That row follows from index 250: 20 rows from the first page plus 250 pages of 20 give 5,020 rows before it, and the output counts rows from one.

`printParts` divides a series into `kParts` equal stretches and prints each with the row it starts at. For 499 appends the boundaries fall at indices 0, 99, 199, 299 and 399, so the lines start at rows 21, 2001, 4001, 6001 and 8001. In the first example they show medians climbing from 0.400 to 1.200 ms, followed by a last part that takes 3.00 times the first. That is the information the mean was hiding.

Within a part I show the median rather than the p99. A stretch of 100 pages puts the p99 at index 99, which is simply its maximum, so it would repeat the worst time. The median also suits the final ratio better, because the first stretch probably includes some one-off costs such as cold font caches. Those would inflate a mean and make real growth look smaller, while a few slow pages barely move the median.

I print the parts for `insertTimes` as well as for the whole append. The repaint covers only the rows in view, so its cost should be roughly constant along the list and would dilute growth in the model or in row measuring. Seeing the insertion share alone separates the two. It gets no count against the goal, because the 2 ms goal is for the whole append.

The goals for an append and a frame are now needed both in the text and in a comparison, so they become `kAppendGoalMs` and `kFrameGoalMs`. Printed with `%.0f` they still read 2 ms and 16 ms. The existing summary sentences keep their wording, so earlier results remain comparable, and the additional lines are indented beneath them.

I considered making the program fail when a goal is missed or the ratio is too high. I leave that out: timings depend on the machine and its load, and a return code that changes with them would surprise anything that runs the benchmark today. The ratio is there for a person to judge. The stored series cost little memory, a few numbers per page or frame, so the resident figure should barely move.

There is no unit test to extend for a benchmark, but a few things are worth checking on a run. The page count should still be 499, the append parts should start at the rows above, and the first scroll part should start at row 1. The first-row label also relies on `aboutToAppend` passing the index of the first new row, which its declaration suggests and a run confirms at once. With very few measurements some parts are empty; `printParts` skips them, and the ratio line appears only when there is a first median to divide by.

@@ -5,6 +5,10 @@
 // part before the repaint also on its own), the
 // worst and mean frame while scrolling (goal: 16 ms), the rows painted per
 // frame against the rows in view, and the resident memory (goal: 150 MiB).
+//
+// A cost that grows with the list hides in a mean, so the append and frame
+// times are also printed part by part from the first rows to the last, with
+// the row of the worst one and how many missed the goal.
 //
 // Run headless on a Release build: QT_QPA_PLATFORM=offscreen bench_orderlist_bench
 #include "BenchUtil.h"
@@ -22,6 +26,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -31,6 +36,10 @@
 
 constexpr int kOrders = 10'000;
 constexpr int kPage = OrdersViewModel::kPageSize;
+constexpr double kAppendGoalMs = 2;
+constexpr double kFrameGoalMs = 16;
+// The stretches of the list whose times are printed side by side.
+constexpr int kParts = 5;
 
 QJsonObject order(int i)
 {
@@ -55,6 +64,65 @@
                        {"placed_at", "2024-05-01 10:20:30"}};
 }
 
+// What a series of times comes to, in milliseconds.
+struct Summary
+{
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    qsizetype worstAt = 0; // the worst time's index in the series
+};
+
+Summary summaryOf(const QList<double> &times)
+{
+    Summary out;
+    if (times.isEmpty())
+        return out;
+    const auto worst = std::max_element(times.cbegin(), times.cend());
+    out.worst = *worst;
+    out.worstAt = worst - times.cbegin();
+    for (const double ms : times)
+        out.mean += ms / double(times.size());
+    QList<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    out.median = sorted.at(sorted.size() / 2);
+    out.p99 = sorted.at(sorted.size() * 99 / 100);
+    return out;
+}
+
+// The slow end of a series; `rows` holds the row each time was taken at.
+void printTail(const QList<double> &times, const QList<int> &rows, double goal)
+{
+    const Summary all = summaryOf(times);
+    const auto over = std::count_if(times.cbegin(), times.cend(), [goal](double ms) { return ms > goal; });
+    std::printf("  p99 %.3f ms, worst at row %d, over the goal: %d of %d\n", all.p99,
+                rows.value(all.worstAt) + 1, int(over), int(times.size()));
+}
+
+// The series in kParts equal parts, in order, and the last against the first.
+// Medians, so that a few slow starts do not pass for the usual cost.
+void printParts(const char *what, const QList<double> &times, const QList<int> &rows)
+{
+    std::printf("  %s along the list:\n", what);
+    double firstMedian = 0;
+    double lastMedian = 0;
+    for (int part = 0; part < kParts; ++part) {
+        const qsizetype from = times.size() * part / kParts;
+        const qsizetype to = times.size() * (part + 1) / kParts;
+        if (from == to)
+            continue;
+        const Summary s = summaryOf(times.mid(from, to - from));
+        std::printf("    from row %5d: median %.3f ms, mean %.3f ms, worst %.3f ms\n", rows.at(from) + 1,
+                    s.median, s.mean, s.worst);
+        if (firstMedian <= 0)
+            firstMedian = s.median;
+        lastMedian = s.median;
+    }
+    if (firstMedian > 0)
+        std::printf("    the last part takes %.2f times the first\n", lastMedian / firstMedian);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,18 +154,19 @@
     // The time from a page's rows being announced to the list having
     // measured them and painted once.
     QElapsedTimer appendTimer;
-    double appendTotal = 0;
-    double appendWorst = 0;
-    int appends = 0;
-    QObject::connect(vm, &OrdersViewModel::aboutToAppend, [&] { appendTimer.start(); });
-    double insertTotal = 0;
+    QList<int> appendRows; // the first row of each appended page
+    QList<double> appendTimes;
+    QList<double> insertTimes; // the part before the repaint
+    QObject::connect(vm, &OrdersViewModel::aboutToAppend, [&](int first, int) {
+        appendRows.append(first);
+        appendTimer.start();
+    });
     QObject::connect(vm, &OrdersViewModel::ordersAppended, [&] {
-        insertTotal += double(appendTimer.nsecsElapsed()) / 1e6;
+        const double insertMs = double(appendTimer.nsecsElapsed()) / 1e6;
         list->viewport()->repaint();
         const double ms = double(appendTimer.nsecsElapsed()) / 1e6;
-        appendTotal += ms;
-        appendWorst = std::max(appendWorst, ms);
-        ++appends;
+        insertTimes.append(insertMs);
+        appendTimes.append(ms);
     });
 
     view.show();
@@ -120,19 +189,27 @@
 
     int maxVisible = 0;
     const int paintsBefore = list->rowDelegate()->paintCount();
-    const BenchUtil::Frames frames = BenchUtil::scroll(list, {}, [list, &maxVisible] {
+    QList<int> frameRows; // the first row in view of each frame
+    const BenchUtil::Frames frames = BenchUtil::scroll(list, {}, [list, &maxVisible, &frameRows] {
+        frameRows.append(list->firstVisibleRow());
         maxVisible = std::max(maxVisible, list->lastVisibleRow() - list->firstVisibleRow() + 1);
     });
     const int paints = list->rowDelegate()->paintCount() - paintsBefore;
     const long rss = BenchUtil::residentKiB();
 
-    std::printf("orders: %d, appended in %d pages of %d (all pages with the network: %.0f ms)\n", kOrders, appends,
-                kPage, loadMs);
-    std::printf("append a page: mean %.3f ms, worst %.3f ms (goal 2 ms); of it the rows' insertion and "
+    const Summary append = summaryOf(appendTimes);
+    std::printf("orders: %d, appended in %d pages of %d (all pages with the network: %.0f ms)\n", kOrders,
+                int(appendTimes.size()), kPage, loadMs);
+    std::printf("append a page: mean %.3f ms, worst %.3f ms (goal %.0f ms); of it the rows' insertion and "
                 "measuring: mean %.3f ms\n",
-                appends ? appendTotal / appends : 0.0, appendWorst, appends ? insertTotal / appends : 0.0);
-    std::printf("scroll top to bottom: %d frames, worst %.2f ms, mean %.2f ms (goal 16 ms)\n", frames.count,
-                frames.worst, frames.mean);
+                append.mean, append.worst, kAppendGoalMs, summaryOf(insertTimes).mean);
+    printTail(appendTimes, appendRows, kAppendGoalMs);
+    printParts("append", appendTimes, appendRows);
+    printParts("insertion and measuring", insertTimes, appendRows);
+    std::printf("scroll top to bottom: %d frames, worst %.2f ms, mean %.2f ms (goal %.0f ms)\n", frames.count,
+                frames.worst, frames.mean, kFrameGoalMs);
+    printTail(frames.times, frameRows, kFrameGoalMs);
+    printParts("frames", frames.times, frameRows);
     std::printf("rows painted: %d in %d frames (%.1f a frame; at most %d rows in view)\n", paints,
                 frames.count, frames.count ? double(paints) / frames.count : 0.0, maxVisible);
     std::printf("resident memory: %.1f MiB (goal 150 MiB)\n", rss / 1024.0);
